A font can carry several family names, but FontManager recognises only the first. hasFamily therefore rejects an installed family when its name comes later, and familyNames leaves it out. Both should cover every family name a font carries, so canvas text can use it.

listFamilies asks fontconfig for the fonts that match a pattern, then reads FC_FAMILY from each returned font at index 0 only. FC_FAMILY can hold several values, though: a light face often carries both its general family and a family that includes the weight, and some fonts carry one name per language. Any value after index 0 is dropped. Which name comes first probably also depends on the user's language, so the same font could be accepted on one machine and rejected on another.

Take a font whose families are "Sample Sans" and "Sample Sans Light". Today listFamilies yields just "Sample Sans" for it. hasFamily("Sample Sans Light") then gives false, because it needs an exact name in that result, even though fontconfig does match the font. With every index read, the result holds both names and the answer becomes true. A font with a single family still yields exactly one name. The canvas context checks requested names with hasFamily, so a wrong false there probably sends the text to another font.

I could make hasFamily trust any non-empty font list, but fontconfig ignores case and blanks when it compares families, so that would accept inexact names. Reading all the values keeps the exact comparison meaningful. Doing it in listFamilies also keeps familyNames and hasFamily in agreement about which names exist. The visible consequence is that familyNames can return more entries than before. It promises a sorted list without repeats, and extra duplicates from listFamilies are nothing new, since faces of one family already produce them.

The inner loop can end on the first result other than FcResultMatch, which covers both a font without a family and an index past the last one. A null string is still skipped, and each name is still copied before FcFontSetDestroy frees the set. A test should register a font with two family names and expect hasFamily to accept both, familyNames to contain both, and a spelling that differs only in case to stay rejected.

@@ -41,8 +41,9 @@
     return "unknown error";
 }
 
-// Takes only the first family name of each font, so the result can hold duplicates. The caller
-// still owns the pattern.
+// Takes all the family names of each font: a face may carry several, such as one that includes its
+// weight or one per language, and it can be asked for by any of them. Faces share names, so the
+// result can hold duplicates. The caller still owns the pattern.
 std::vector<std::string> listFamilies(FcPattern* pattern) {
     std::vector<std::string> names;
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
@@ -51,7 +52,9 @@
     if (set == nullptr) return names;
     for (int i = 0; i < set->nfont; ++i) {
         FcChar8* family = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr) {
+        // Families are numbered from 0; an index past the last one no longer gives a match.
+        for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+            if (family == nullptr) continue;
             // The string belongs to the set, so it is copied before the set is destroyed.
             names.emplace_back(reinterpret_cast<const char*>(family));
         }
